In the symbol encoder, which characters a mode can write is stated twice: once as a class table private to the automatic mode choice, and again as a chain of mode tests run on every character when text is counted or written. The count of kept characters also comes about in two ways, since the automatic path just takes the text length. If these drift apart, a symbol's count could disagree with its data. State the rule once, and have the automatic choice, the count and the written characters follow from it. Symbols and refusals must stay exactly the same.

The data stage has to answer three related questions about a text: which mode the automatic choice gives, how many characters that mode keeps, and which characters then go into the stream. All three depend on one fact, namely which characters each kind of segment can write. Today that fact is spelled in two unrelated places, so I start by looking at how they relate.

The first place is `SelectAutoMode`. It builds a static table of 256 entries, where 0 is a digit, 1 is alphanumeric and 2 is anything else up to U+00FF, and it treats characters above 0xFF as 3. It takes the maximum over the text and maps it to a mode. The meaning of the numbers lives in a comment, and nothing outside the function can use the table.

The second place is `ForEachKept`. For every character it walks a conditional chain: `IsDigit` for numeric, `AlphanumericValue(c) >= 0` for alphanumeric, `c <= 0xFF` for `qrISO88591`, and true for the rest. That is the same classification written as predicates. The mode and encoding do not change during the loop, yet they are tested again for each character.

`EncodeSymbol` then joins the two by assumption. On the automatic path it sets `kept` to `text.size()`, which is right only because the table and the predicates agree. On the requested path it resets `kept` to 0 and counts through `ForEachKept`. I see no wrong result in this today. The weakness is that a change to one statement of the rule would silently leave the other behind, and a character count that disagrees with the written characters makes a symbol that cannot be read properly.

What makes a single statement possible is that the classes are nested. A numeric segment writes digits, an alphanumeric one writes digits and the rest of its set, a Latin-1 byte segment writes both of those and everything else up to 0xFF, and UTF-8 writes everything. So each segment is described by the widest class it accepts, and keeping a character is one comparison. I name the classes in an ordered `TCharClass`, so that the order carries the rule instead of bare numbers in a comment.

The table moves out of `SelectAutoMode` into `Latin1Classes`, still a function-local static built once and read afterwards. It is a `std::array`, so it brings no heap allocation, which matters because the buffer exists so that repeated encodings allocate nothing. `ClassOf` takes the table as an argument, which lets a loop fetch the reference once instead of going through the static's initialisation check for each character.

On top of that I count the characters per class in one pass, with `CountClasses`, and derive the rest from the counts. `CountUpTo` sums a class and the ones before it. The automatic mode is then the narrowest class whose running sum equals the whole text, and the kept count is the running sum up to whatever `WidestWritten` says for the mode and encoding. The special case for the automatic path disappears, because the sum equals the text length there on its own.

A smaller alternative would be to keep the maximum in `SelectAutoMode` and only make `ForEachKept` use the shared table. That removes the duplicate predicates but leaves two ways of obtaining `kept`, one of them resting on an argument in a comment. The counts cost four integers on the stack and make the argument unnecessary. I do not expect a notable speed difference either way, so I would not justify this by speed; the benches can confirm that nothing gets worse.

Take the text "12-34" with `qrNumeric` requested, assuming `SelectMode` answers numeric for it. Today the counting loop calls `IsDigit` five times and arrives at `kept` 4. With the counts, the hyphen belongs to the alphanumeric set, so the classes hold 4, 1, 0 and 0, and the sum up to `ccDigit` is again 4. The writer visits the same four digits, so 123 is put in 10 bits and the 4 is left for the remainder, as before.

The same text under `qrAuto` has a widest class of 1 today, which gives alphanumeric mode, and `kept` is the size, 5. From the counts, the total is 5, the sum up to `ccDigit` is 4 and so not enough, and the sum up to `ccAlphanumeric` is 5. The mode is alphanumeric and `kept` is 5. A euro sign followed by "5" counts 1, 0, 0 and 1, so the automatic choice is still UTF-8 without a mark, with both characters kept.

The empty text needs care, because every running sum equals a total of zero. The present conditions guard it with `!text.empty()`, which sends it to byte mode with `qrUTF8NoBOM`. I keep that guard as `all > 0` in each of the three comparisons, so an empty text still falls through to the same mode and encoding, and its kept count is 0.

Characters above 0xFF deserve a second look in alphanumeric mode. The present predicate passes them to `AlphanumericValue`, while the class table calls them `ccBeyond` without asking. That function is documented to give -1 outside the alphanumeric set, and the set is all ASCII, so both reject them. Surrogates count as one character per code unit in both versions, since UTF-8 keeps everything.

In `WriteSegmentData` I work out the widest class once at the top and hand it to the three loops that visit kept characters. The count and the writing then go through the same `WidestWritten`, which is the agreement I am after. The alphanumeric loop still asks `AlphanumericValue` for the number it packs, but only there, no longer a second time as a filter. `IsDigit` has no remaining user and goes. For a requested encoding, `TEncoder().SelectMode` still decides the mode, because that decision belongs to the driver and I should not restate it.

Tests should pin equality with the driver's symbol for requested modes on texts that contain characters to drop: letters under numeric, lower case under alphanumeric, and a euro sign under `qrISO88591`. The automatic choice needs the empty text, a digits-only text, one with a single alphanumeric character, one with a single Latin-1 character and one beyond it. The existing allocation test, which encodes with `qrAuto`, should keep passing untouched, since callers see the same function with the same results.

@@ -86,46 +86,83 @@
     int32_t FPendingBits = 0;
 };
 
-// The automatic mode as SelectMode chooses it, by the widest class among the characters:
-// 0 digit, 1 alphanumeric, 2 other up to U+00FF, 3 beyond.
-TMode SelectAutoMode(const std::u16string& text, TQRCodeEncoding& encoding) {
+// Characters by the narrowest segment that writes them: digit, alphanumeric, other up to U+00FF,
+// beyond. A segment writes its own class and every class before it, so the order is the rule.
+enum class TCharClass : uint8_t { ccDigit, ccAlphanumeric, ccLatin1, ccBeyond };
+using TLatin1Classes = std::array<TCharClass, 256>;
+// How many characters of a text each class has, indexed by class.
+using TClassCounts = std::array<int64_t, 4>;
+
+// The classes of U+0000 to U+00FF, worked out once; immutable afterwards.
+const TLatin1Classes& Latin1Classes() {
     static const auto classes = [] {
-        std::array<uint8_t, 256> all{};
+        TLatin1Classes all{};
         for (int32_t c = 0; c < 256; ++c) {
-            all[static_cast<std::size_t>(c)] = c >= '0' && c <= '9'                  ? 0
-                                               : TEncoder::AlphanumericValue(c) >= 0 ? 1
-                                                                                     : 2;
+            all[static_cast<std::size_t>(c)] = c >= '0' && c <= '9' ? TCharClass::ccDigit
+                                               : TEncoder::AlphanumericValue(c) >= 0
+                                                   ? TCharClass::ccAlphanumeric
+                                                   : TCharClass::ccLatin1;
         }
         return all;
     }();
-    uint8_t widest = 0;
+    return classes;
+}
+
+TCharClass ClassOf(char16_t c, const TLatin1Classes& latin1) {
+    return c <= 0xFF ? latin1[c] : TCharClass::ccBeyond;
+}
+
+TClassCounts CountClasses(const std::u16string& text) {
+    const TLatin1Classes& latin1 = Latin1Classes();
+    TClassCounts counts{};
     for (const char16_t c : text) {
-        widest = std::max(widest, c <= 0xFF ? classes[c] : uint8_t{3});
-    }
-    if (!text.empty() && widest == 0) {
+        ++counts[static_cast<std::size_t>(ClassOf(c, latin1))];
+    }
+    return counts;
+}
+
+// The characters in widest and the classes before it.
+int64_t CountUpTo(const TClassCounts& counts, TCharClass widest) {
+    int64_t sum = 0;
+    for (std::size_t k = 0; k <= static_cast<std::size_t>(widest); ++k) {
+        sum += counts[k];
+    }
+    return sum;
+}
+
+// The automatic mode as SelectMode chooses it: the narrowest that writes every character, and
+// UTF-8 bytes for an empty text.
+TMode SelectAutoMode(const TClassCounts& counts, TQRCodeEncoding& encoding) {
+    const int64_t all = CountUpTo(counts, TCharClass::ccBeyond);
+    if (all > 0 && CountUpTo(counts, TCharClass::ccDigit) == all) {
         return TMode::qmNumeric;
     }
-    if (!text.empty() && widest == 1) {
+    if (all > 0 && CountUpTo(counts, TCharClass::ccAlphanumeric) == all) {
         return TMode::qmAlphanumeric;
     }
-    encoding =
-        (!text.empty() && widest == 2) ? TQRCodeEncoding::qrISO88591 : TQRCodeEncoding::qrUTF8NoBOM;
+    const bool latin1 = all > 0 && CountUpTo(counts, TCharClass::ccLatin1) == all;
+    encoding = latin1 ? TQRCodeEncoding::qrISO88591 : TQRCodeEncoding::qrUTF8NoBOM;
     return TMode::qmByte;
 }
 
-bool IsDigit(char16_t c) {
-    return c >= u'0' && c <= u'9';
-}
-
-// The characters of text mode and encoding write, as the driver's stripping keeps them.
+// The widest class a segment of mode and encoding writes; characters beyond it are dropped, as
+// the driver's stripping drops them.
+TCharClass WidestWritten(TMode mode, TQRCodeEncoding encoding) {
+    if (mode == TMode::qmNumeric) {
+        return TCharClass::ccDigit;
+    }
+    if (mode == TMode::qmAlphanumeric) {
+        return TCharClass::ccAlphanumeric;
+    }
+    return encoding == TQRCodeEncoding::qrISO88591 ? TCharClass::ccLatin1 : TCharClass::ccBeyond;
+}
+
+// The characters of text in widest and the classes before it, in order.
 template <class Visit>
-void ForEachKept(const std::u16string& text, TMode mode, TQRCodeEncoding encoding, Visit visit) {
+void ForEachKept(const std::u16string& text, TCharClass widest, Visit visit) {
+    const TLatin1Classes& latin1 = Latin1Classes();
     for (const char16_t c : text) {
-        const bool kept = mode == TMode::qmNumeric        ? IsDigit(c)
-                          : mode == TMode::qmAlphanumeric ? TEncoder::AlphanumericValue(c) >= 0
-                          : encoding == TQRCodeEncoding::qrISO88591 ? c <= 0xFF
-                                                                    : true;
-        if (kept) {
+        if (ClassOf(c, latin1) <= widest) {
             visit(c);
         }
     }
@@ -152,12 +189,13 @@
 
 void WriteSegmentData(const std::u16string& text, TMode mode, TQRCodeEncoding encoding,
                       TBitWriter& writer) {
+    const TCharClass widest = WidestWritten(mode, encoding);
     switch (mode) {
     case TMode::qmNumeric: {
         // Groups of three digits in 10 bits, a last two in 7 or one in 4.
         uint32_t group = 0;
         int32_t digits = 0;
-        ForEachKept(text, mode, encoding, [&](char16_t c) {
+        ForEachKept(text, widest, [&](char16_t c) {
             group = 10 * group + static_cast<uint32_t>(c - u'0');
             if (++digits == 3) {
                 writer.Put(group, 10);
@@ -174,7 +212,7 @@
         // Pairs in 11 bits, a last single character in 6.
         uint32_t first = 0;
         bool pending = false;
-        ForEachKept(text, mode, encoding, [&](char16_t c) {
+        ForEachKept(text, widest, [&](char16_t c) {
             const auto value = static_cast<uint32_t>(TEncoder::AlphanumericValue(c));
             if (pending) {
                 writer.Put(45 * first + value, 11);
@@ -191,7 +229,7 @@
         break;
     }
     if (encoding == TQRCodeEncoding::qrISO88591) {
-        ForEachKept(text, mode, encoding, [&writer](char16_t c) { writer.PutByte(c); });
+        ForEachKept(text, widest, [&writer](char16_t c) { writer.PutByte(c); });
         return;
     }
     if (encoding == TQRCodeEncoding::qrUTF8BOM) {
@@ -217,15 +255,12 @@
     buffer.FMaskPattern = -1;
 
     // ---- Data stage ----
-    // The automatic mode keeps every character; a requested one may drop some.
-    const bool automatic = encoding == TQRCodeEncoding::qrAuto;
-    const TMode mode =
-        automatic ? SelectAutoMode(text, encoding) : TEncoder().SelectMode(text, encoding);
-    auto kept = static_cast<int64_t>(text.size());
-    if (!automatic) {
-        kept = 0;
-        ForEachKept(text, mode, encoding, [&kept](char16_t) { ++kept; });
-    }
+    // One count by class gives the automatic mode and the characters any mode keeps: a requested
+    // mode may drop some, the automatic one drops none.
+    const TClassCounts classCounts = CountClasses(text);
+    const TMode mode = encoding == TQRCodeEncoding::qrAuto ? SelectAutoMode(classCounts, encoding)
+                                                           : TEncoder().SelectMode(text, encoding);
+    const int64_t kept = CountUpTo(classCounts, WidestWritten(mode, encoding));
     if (TooLongForAnyVersion(static_cast<std::size_t>(kept))) {
         return false;
     }
